Setting a list's column titles or its cell source makes attached views drop their selection and current row, even when the number of rows and columns stays the same. Changing the text colour or the row pictures reports every cell as changed in every respect, and setting a colour that is already in place still triggers a repaint. We want views to keep their selection and current row through such updates, and to hear only about the titles, cells and roles affected. A different number of columns and SetRowCount should still start the list afresh.

The model stores no cell contents, so what a view knows about a change is whatever the setter announces. At present the setters differ a lot in how carefully they do that. SetColumns and SetCellSource wrap one assignment in beginResetModel and endResetModel. SetPictureSource and SetForeground call RedrawRows for all rows, and only SetBackground names the role it affects.

The resets cost the most. The comment in SetRowCount already states the effect: a reset makes views drop their selection and current row. That makes sense when the rows themselves are replaced. It makes little sense when a title is reworded or another callback supplies the texts for the same rows, because the shape of the table is then the same before and after.

Take a list with 10 rows and the titles "Nr", "Name" and "Unit", with row 4 selected. Calling SetColumns with "Nr", "Name" and "Units" resets the model today, so the selection on row 4 is gone. With the new code the model emits headerDataChanged for section 2 only and then dataChanged from cell (0, 0) to cell (9, 2). No reset happens, so row 4 stays selected.

I still announce all the cells in that case, and I do so even when the titles are identical. The owner may have changed what its callback returns for a column before it sets the titles, and today's reset makes views ask for everything again. Announcing only the header would lose that. The cell announcement carries an empty role list, which Qt defines as any role.

If the number of titles changes, I keep the reset. The tempting alternative is beginInsertColumns or beginRemoveColumns at the right-hand end, which would keep the selection there too. However, a selection of whole rows would then cover only the old columns, and QItemSelectionModel::selectedRows returns only rows whose every column is selected. A row would be half selected and no longer count as selected, which is worse than an honestly cleared selection.

SetCellSource changes no counts, so a reset is the wrong signal for it. It affects the display text, so dataChanged with Qt::DisplayRole over the whole table is enough. ListPane installs a callback that forwards to GetRowText, probably once at start-up. When it is called on an empty list, nothing needs announcing, because there are no cells.

SetRowCount deserves the opposite decision. It would be possible to turn it into an insertion or removal at the end plus a repaint, but its callers use it to say that the list now holds a given number of rows, for instance TestCount() + 1. Equal counts do not prove equal records, and a selection kept by row number could point at a different record. It therefore stays a reset, and I extend its comment so that nobody later optimises the equal-count case away.

For pictures and text colour the question is precision. With the same 10 rows and 3 columns, SetPictureSource announces cells (0, 0) to (9, 2) with no roles today, although the header of the class describes the picture as standing in front of a row's first cell. The new code announces (0, 0) to (9, 0) with Qt::DecorationRole. SetForeground keeps the full rectangle but names Qt::ForegroundRole, as SetBackground already does for its own role.

Both colour setters also return early when the given colour equals the stored one. Two default-constructed QColor objects compare equal, so clearing a colour that was never set is silent as well. For pictures I cannot compare two std::function objects for equality, so the only case I can skip is going from no source to no source. Any other call to SetPictureSource still announces column 0.

All these paths need the same bounds handling that RedrawRows has now: first raised to 0, last cut to the final row, and no signal when the table is empty. I move that into one local function, AnnounceCells, that takes the model, the row range, the last column and the roles. It can be a free function because rowCount, columnCount, index and the dataChanged signal are all public in Qt's model classes. That keeps the class declaration as it is, which matters because other files include it.

RedrawRows then becomes a single call with all columns and no roles, and its results do not change. With 10 rows, RedrawRows(8, 12) announces rows 8 and 9 before and after. DatalogView passes first plus count as the last row, which can lie one past the end, so the cut must stay. With 0 rows, last becomes -1 and no signal goes out.

The order inside SetColumns matters. The comparison of old and new titles has to run before the assignment, and both signals have to follow it, so that a view that reads a title in response gets the new one. The two loops find the first and the last differing title. If none differs, the first loop ends at the column count and headerDataChanged is not sent. If two titles differ with an equal one between them, the range includes the middle one, which is harmless.

Callers will notice a few differences. A selection survives retitling and a new cell source, and anything that listens for modelReset on those two paths no longer hears it unless the number of columns changes. The list control probably does not depend on that signal there, but its connections still have to be checked. A caller that sets the same colour again merely to force a repaint should use RedrawRows, which always announces the rows it is given.

A test can attach a QItemSelectionModel and signal spies to a model with 10 rows and 3 titles. It should pin down that retitling and a new cell source keep the selected row without modelReset, and that a fourth title and SetRowCount(10) both reset. It should also check that the picture announcement stops at column 0 with Qt::DecorationRole, that a repeated colour emits nothing, and that an empty list emits no dataChanged from any of these setters.

@@ -3,32 +3,75 @@
  * calls m_source or m_picture when a view asks for a cell. It cannot notice changes in the data
  * behind those callbacks, so the owner reports them through SetRowCount, InsertRows, RemoveRows or
  * RedrawRows. Changes of structure run between Qt's begin and end calls, which keep attached views
- * in step.
+ * in step. Changes that leave the numbers of rows and columns alone are announced for the titles,
+ * cells and roles they affect, so that views keep their selection and current row; SetRowCount is
+ * the exception and always starts the list afresh.
  */
 #include "foundation/controls/OrvinListModel.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace
+{
+// Tells attached views that the cells in rows first .. last and columns 0 .. lastColumn have
+// changed for the given roles. Qt takes an empty list of roles to mean that any role may have
+// changed. Ranges beyond the table are cut to the cells that exist.
+void AnnounceCells(COrvinListModel& model, int first, int last, int lastColumn, const QVector<int>& roles)
+{
+    first = std::max(first, 0);
+    // In an empty list last becomes -1, and without titles lastColumn does, so the test below fails
+    // and no signal is sent with invalid indexes.
+    last = std::min(last, model.rowCount() - 1);
+    lastColumn = std::min(lastColumn, model.columnCount() - 1);
+    if (first <= last && lastColumn >= 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), roles);
+}
+}  // namespace
 
 COrvinListModel::COrvinListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void COrvinListModel::SetColumns(const QStringList& titles)
 {
-    beginResetModel();
+    if (titles.size() != m_titles.size())
+    {
+        // Columns added under a selected row would not be part of the selection, and Qt would no
+        // longer count the row as selected. A reset clears the selection instead.
+        beginResetModel();
+        m_titles = titles;
+        endResetModel();
+        return;
+    }
+
+    // Find the first and the last title that differ, while the old ones are still there.
+    const int columns = static_cast<int>(titles.size());
+    int first = 0;
+    while (first < columns && titles[first] == m_titles[first])
+        ++first;
+    int last = columns - 1;
+    while (last > first && titles[last] == m_titles[last])
+        --last;
+
     m_titles = titles;
-    endResetModel();
+    if (first < columns)
+        emit headerDataChanged(Qt::Horizontal, first, last);
+    // The owner may fill the columns differently from now on, even under the same titles.
+    AnnounceCells(*this, 0, m_nRows - 1, columns - 1, {});
 }
 
 void COrvinListModel::SetCellSource(CellSource source)
 {
-    beginResetModel();
+    // The table keeps its shape and only the texts change, so no reset is needed.
     m_source = std::move(source);
-    endResetModel();
+    AnnounceCells(*this, 0, m_nRows - 1, columnCount() - 1, {Qt::DisplayRole});
 }
 
 void COrvinListModel::SetRowCount(int rows)
 {
     // A reset makes views drop their selection and current row; InsertRows and RemoveRows keep
-    // them for the remaining rows.
+    // them for the remaining rows. The reset is also due when the count stays the same, because
+    // the rows may stand for other records and a kept selection would then point at the wrong one.
     beginResetModel();
     m_nRows = rows < 0 ? 0 : rows;
     endResetModel();
@@ -36,14 +79,20 @@
 
 void COrvinListModel::SetPictureSource(PictureSource source)
 {
+    // Two sources cannot be compared, but going from none to none changes nothing.
+    if (!m_picture && !source)
+        return;
     m_picture = std::move(source);
-    RedrawRows(0, m_nRows - 1);
+    // Only the first column shows pictures.
+    AnnounceCells(*this, 0, m_nRows - 1, 0, {Qt::DecorationRole});
 }
 
 void COrvinListModel::SetForeground(const QColor& colour)
 {
+    if (colour == m_foreground)
+        return;
     m_foreground = colour;
-    RedrawRows(0, m_nRows - 1);
+    AnnounceCells(*this, 0, m_nRows - 1, columnCount() - 1, {Qt::ForegroundRole});
 }
 
 void COrvinListModel::InsertRows(int first, int count)
@@ -71,19 +120,16 @@
 
 void COrvinListModel::RedrawRows(int first, int last)
 {
-    first = std::max(first, 0);
-    // In an empty list last becomes -1, so the test below fails and no signal is sent with invalid
-    // indexes.
-    last = std::min(last, m_nRows - 1);
-    if (first <= last && !m_titles.isEmpty())
-        emit dataChanged(index(first, 0), index(last, static_cast<int>(m_titles.size()) - 1));
+    // The owner does not say what changed in these rows, so no role is named.
+    AnnounceCells(*this, first, last, columnCount() - 1, {});
 }
 
 void COrvinListModel::SetBackground(const QColor& colour)
 {
+    if (colour == m_background)
+        return;
     m_background = colour;
-    if (m_nRows > 0 && !m_titles.isEmpty())
-        emit dataChanged(index(0, 0), index(m_nRows - 1, static_cast<int>(m_titles.size()) - 1), {Qt::BackgroundRole});
+    AnnounceCells(*this, 0, m_nRows - 1, columnCount() - 1, {Qt::BackgroundRole});
 }
 
 int COrvinListModel::rowCount(const QModelIndex& parent) const
